POLMEKIA_TRACE_CALLS can only name the calls a trace should keep. Someone who wants the whole trace of a real run minus a few very frequent calls has to list every other call by hand, and any call missing from that list vanishes silently. Let an entry with a leading "-", as in "-BitBlt,-GetMessageA", leave that call out, with everything else still traced. Entries of both sorts may be mixed, and leaving out wins. Empty entries should count for nothing, so a list of bare commas traces everything instead of nothing. Plain lists keep working as they do.

The trace sink in openTrace has one filter, the set `only`, filled from the comma-separated value of POLMEKIA_TRACE_CALLS. When the set is empty, each line goes to the file. Otherwise the sink takes the text before the first space as the call's name and drops the line unless the set holds that name. This suits a test that follows two or three known calls, but it does not suit someone who is exploring what the program does.

The comment above openTrace already says that the whole trace slows a real run down, and each line the sink keeps costs an fflush. The natural remedy is to drop the few calls that a message loop or a paint repeats constantly and to keep the rest. The present filter can express that only as a list of all the other names. That list is long, and a forgotten name leaves no sign in the file that a call is missing.

I put the exclusion into the same variable, with a leading "-", and do not add a second variable. The two kinds of entry answer one question, namely which calls to keep, so reading them from one list leaves one place to look. The prefix is also free to take: traced names are Win32 function names, so probably none begins with "-", and an entry such as "-BitBlt" can match nothing today. No list that selects something useful now changes its meaning.

Take POLMEKIA_TRACE_CALLS set to "-BitBlt,-GetMessageA". Under the present lines, `only` holds the two strings "-BitBlt" and "-GetMessageA", complete with their dashes. A line "BitBlt 12 0 0" has the name "BitBlt", which is not in the set, and a line "SetCursorPos 100 80" is not in it either, so both are dropped and the file stays empty. Under the new lines, `except` holds "BitBlt" and "GetMessageA" while `only` is empty. The BitBlt line is dropped and the SetCursorPos line is written.

A mixed list needs a rule, and I let exclusion win: `keeps` looks in `except` first and consults `only` afterwards. With "BitBlt,SetTimer,-BitBlt", only SetTimer lines remain. This lets someone append an exclusion to a list they already have without taking the earlier entry out. With "SetTimer,-BitBlt" the exclusion is redundant, because a nonempty `only` already rejects BitBlt.

Empty entries need care now. Today a doubled comma puts an empty string into `only`, which is harmless beside real names. In a list of exclusions, however, "-BitBlt,,-GetMessageA" would make `only` nonempty with a name that no call has, and the whole trace would disappear. So the reader skips empty entries. The visible consequence is that a value of "," alone, which silences the trace at present, now filters nothing. Spaces are still not trimmed: " SetTimer" after a comma and a space fails to match, just as it does now, and a "-" after a space is not taken as the prefix.

I move the parsing into a function and the decision into a small struct, because two sets and their order of precedence would crowd the lambda. The sink captures the finished filter by value, so it stays valid for as long as the sink does. With the variable unset, both sets are empty and `keeps` returns true before it extracts a name, so an unfiltered trace does no new string work. The saving from an exclusion is the write and the flush; trace::call still formats the line before the sink sees it.

A test should pin down four lists against the same few lines: an unset variable keeps every line, a plain list keeps exactly its names, a list of exclusions drops exactly its names, and a name given both ways is dropped. A fifth case with a doubled comma between two exclusions guards the empty entry. The filter sits in an unnamed namespace, so such a test has to go through a real run with POLMEKIA_TRACE naming a file and then read that file. The comment above openTrace also has to describe the prefix, since it is where the variable is explained.

@@ -30,6 +30,22 @@
 
 std::vector<HeldMessage> held;
 
+// The calls a trace keeps, by name: those in `only`, or every call when it is empty, less those
+// in `except`.
+struct CallFilter {
+    std::set<std::string> only;
+    std::set<std::string> except;
+
+    bool keeps(const std::string& line) const {
+        if (only.empty() && except.empty())
+            return true;
+        const std::string name = line.substr(0, line.find(' '));
+        if (except.count(name) != 0)
+            return false;
+        return only.empty() || only.count(name) != 0;
+    }
+};
+
 // Qt ends the process with qFatal, an abort and a core dump, when no platform plugin can reach
 // a display. While the display is being opened that becomes one line and an exit code; the
 // rest of what Qt says on the way is held back and passed on once the opening has succeeded.
@@ -59,21 +75,35 @@
     return application;
 }
 
+// Reads a comma-separated list of call names: one with a leading "-" is left out of the trace,
+// any other is kept. An empty entry, as a doubled comma makes, says nothing.
+CallFilter readCallFilter(const std::string& list) {
+    CallFilter filter;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty())
+            continue;
+        if (name.front() == '-')
+            filter.except.insert(name.substr(1));
+        else
+            filter.only.insert(name);
+    }
+    return filter;
+}
+
 // With POLMEKIA_TRACE naming a file, the layer's trace goes there, each line flushed at once, so
 // that a test in a real window can follow the program's calls while it runs. The whole trace
 // slows a real run down; POLMEKIA_TRACE_CALLS, a comma-separated list of call names, keeps
-// only those.
+// only those. A name with a leading "-" is left out instead: "-BitBlt,-GetMessageA" keeps all
+// but these two.
 std::unique_ptr<std::FILE, int (*)(std::FILE*)> openTrace() {
     const char* path = std::getenv("POLMEKIA_TRACE");
     std::FILE* file = path != nullptr && *path != '\0' ? std::fopen(path, "w") : nullptr;
     if (file == nullptr)
         return {nullptr, std::fclose};
-    std::set<std::string> only;
-    std::istringstream names(qEnvironmentVariable("POLMEKIA_TRACE_CALLS").toStdString());
-    for (std::string name; std::getline(names, name, ',');)
-        only.insert(name);
-    trace::setSink([file, only](const std::string& line) {
-        if (!only.empty() && only.count(line.substr(0, line.find(' '))) == 0)
+    const std::string calls = qEnvironmentVariable("POLMEKIA_TRACE_CALLS").toStdString();
+    trace::setSink([file, filter = readCallFilter(calls)](const std::string& line) {
+        if (!filter.keeps(line))
             return;
         std::fputs(line.c_str(), file);
         std::fputc('\n', file);
